When ZANDREL_LIBRARY names a folder the program would also find by itself, such as the source tree's problems/library or the installed share/zandrel/library, libraryFolders returns that folder twice. The shell's list of library folders then repeats a line, and a look-up that finds nothing checks the same place again. Return such a folder once, at its first position and spelled as it is now. This should also hold when the two names differ by a trailing slash, a relative path or a working symbolic link, and when the folder does not exist yet. Distinct folders and their order stay as they are.

libraryFolders builds its result from up to three sources: the value of ZANDREL_LIBRARY, problems/library under the source tree found from the build folder, and share/zandrel/library beside the program's folder. Each one is appended without looking at what the vector already holds. The three sources are independent, so nothing prevents the variable from naming a folder that one of the other two also produces. Pointing ZANDREL_LIBRARY at the library one is working on is an ordinary thing to do, so the overlap is easy to reach.

Take a program in /src/build whose cache names /src as the source tree, with ZANDREL_LIBRARY set to /src/problems/library. At present the result is /src/problems/library, /src/problems/library and /src/share/zandrel/library. The shell puts each entry on its own line of a text for the user, so the user reads the same folder twice and may suspect a second configuration mistake. bookPath walks the same vector, so a name that no folder holds is checked twice in one place. With the change the result is /src/problems/library and /src/share/zandrel/library.

Comparing the strings would fix that example but not the next one. With a program in /usr/bin, no CMake cache beside it, and ZANDREL_LIBRARY set to /usr/share/zandrel/library/, the present result is that text with the slash followed by the same folder without it. The strings differ although the folder is the same. A relative value or a symbolic link to the folder causes the same trouble, so the comparison has to be about the folder and not about its spelling. The new result for this example is the single entry /usr/share/zandrel/library/, with its slash.

fs::equivalent looks like the natural tool, but it can only confirm a match between folders that exist. A missing library is exactly when a list of searched folders is most useful to the user, so the repeat has to disappear there too. I therefore compare resolved paths: fs::absolute first, so that a relative name gets its full path even when none of it exists, then fs::weakly_canonical, which resolves links in the existing part and normalises the rest. For a missing folder the result can still end in a slash, so folderIdentity drops that by taking the parent path when there is no filename.

The resolved path serves only for comparison. addFolder appends the folder's own string, so a user who set a relative path or a link still sees the text they typed, and the paths built from that folder keep their present form. Returning the resolved form would be simpler to explain, but it would change the text of every entry that goes through a link, which nobody needs.

The first occurrence has to be the one that stays. Look-ups follow the order of the vector and the first folder holding a name wins, so a later repeat of a folder can only offer names that the earlier position has already answered. Leaving out the later one therefore changes no look-up. Keeping the later one instead could move the folder that ZANDREL_LIBRARY names behind another folder, which would change which file wins.

Filesystem errors in this code are read as absence and never thrown, so both calls take an error_code. If fs::absolute fails, the name is compared as given; if fs::weakly_canonical fails, the absolute path is compared. The worst outcome is then a repeat that goes unnoticed, as today. A dangling link is also compared under its own name, because there is no folder behind it to resolve. Resolving the earlier entries again on each addition costs little, since there are at most three.

A test should set ZANDREL_LIBRARY to the last folder that libraryFolders returns without it, and expect that folder exactly once and first. The same check with a trailing slash should give the slashed spelling once, whether or not the folder exists. A symbolic link to an existing library folder deserves a case too. Finally, an unrelated folder in the variable should still come first, followed by the same entries as without it.

@@ -1,8 +1,9 @@
 /*
  * Finds the problem library's folders, lists its books and turns book names into their files.
- * libraryFolders gives the ordered folders, and both libraryBooks and bookPath walk them in that
- * order, so the first folder holding a name wins. resolveBookNames calls bookPath only for
- * arguments that are not existing paths. Filesystem errors are read as absence, never thrown.
+ * libraryFolders gives the ordered folders without repeats, and both libraryBooks and bookPath
+ * walk them in that order, so the first folder holding a name wins. resolveBookNames calls
+ * bookPath only for arguments that are not existing paths. Filesystem errors are read as absence,
+ * never thrown.
  */
 #include "problems/library_books.h"
 
@@ -40,6 +41,30 @@
   return {};
 }
 
+// The path by which two names of one folder are compared: absolute, with links resolved as far as
+// the folder exists, and without a trailing slash. It is never shown or opened.
+fs::path folderIdentity(const fs::path& folder) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(folder, error);
+  if (error) return folder;
+  // Unlike fs::equivalent, this also serves for a folder that does not exist yet.
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  if (error) return absolute;
+  // A missing folder keeps its trailing slash, which reads as an empty filename.
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Appends the folder as it is spelled, unless the list holds the same folder already. The earlier
+// entry stays, so the look-up order does not change.
+void addFolder(std::vector<std::string>& folders, const fs::path& folder) {
+  const fs::path identity = folderIdentity(folder);
+  const bool known =
+      std::any_of(folders.begin(), folders.end(), [&identity](const std::string& other) {
+        return folderIdentity(other) == identity;
+      });
+  if (!known) folders.push_back(folder.string());
+}
+
 bool isSgf(const fs::path& path) {
   return path.extension() == ".sgf";
 }
@@ -49,14 +74,14 @@
 std::vector<std::string> libraryFolders() {
   std::vector<std::string> folders;
   if (const char* chosen = std::getenv("ZANDREL_LIBRARY"); chosen != nullptr && *chosen != '\0')
-    folders.emplace_back(chosen);
+    addFolder(folders, chosen);
   const fs::path here = programFolder();
   // Without the program's folder, only the ZANDREL_LIBRARY folder, if any, can be offered.
   if (here.empty()) return folders;
   if (const fs::path source = sourceTreeOf(here); !source.empty())
-    folders.push_back((source / "problems" / "library").string());
+    addFolder(folders, source / "problems" / "library");
   // A program in /usr/bin gives /usr/share/zandrel/library.
-  folders.push_back((here.parent_path() / "share" / "zandrel" / "library").string());
+  addFolder(folders, here.parent_path() / "share" / "zandrel" / "library");
   return folders;
 }
 
